When one of the parallel drawing tests fails, it says too little to act on. A book that comes out different from its one-thread drawing is reported by index and round alone, with nothing about how the bytes differ. A hung stress round does not say which books are stuck, and a book drawn too small is not identified either. VELLORY_STRESS_SECONDS also accepts nonsense: "ten" quietly becomes a one-round run that passes. Failures should identify the book and what went wrong, and a value that is not a plain, non-negative whole number should fail the test with a clear message.

These tests look for faults that depend on thread timing, so a failure may not come back on the next run. Whatever the failing run prints may be all the evidence there is. At present that output is thin in three places, and in a fourth a mistyped setting is not reported at all.

The first place is the byte comparison. It evaluates `drawing[i].get() == alone[i]` inside `EXPECT_TRUE` and adds only the book and the round. The choice of `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on two whole PDFs would print both of them. But the drawn bytes are consumed inside the condition, so nothing is left to describe. I keep the same check, hold the drawn string in a variable, and add a short description: both sizes, the first offset that differs, and up to 60 bytes from each side, starting up to 20 bytes before that offset.

Take a drawing "abcX" against an expected "abcY". Today the message ends at "book 0, round 0". With the description it goes on with "4 bytes against 4 on one thread, first different at 3" and both excerpts. If one string is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter length, so the offset is that length and neither `substr` can start past the end. `comparable` blanks the date and the identifier without changing the length, so the offset also holds for the PDF itself. The excerpts go through GoogleTest's `PrintToString`, because compressed PDF streams are full of unprintable bytes that should reach a log as escapes.

The second place is the stress length. `std::atoi` returns 0 for "ten", the end time is then already reached, and the `round == 0` condition still allows one round. The test passes after far less work than was asked for. "2m" is worse in a way, since it reads as 2 seconds and looks accepted. `std::from_chars` reports both the error and where it stopped, so I can require that it consumed the whole text and that the result is not negative. "90" still means 90 seconds, an unset variable still means 60, and "0" still means a single round, which is a reasonable thing to ask for.

This is stricter than `atoi` in a few harmless-looking cases: "90s", a leading space and a leading plus sign are now refused. I accept that, because the message quotes the value and says what is expected, and the correction is obvious. A number too large for `int` is refused as well, where `atoi` has no defined behaviour. The check is an `ASSERT_TRUE` at the start of the test, before any book is built. Falling back to 60 seconds would only replace one silent guess with another.

The third place is the watchdog. It prints the round and the limit of 120 seconds, then aborts. The round number does not directly tell which books were being drawn, because the index is computed from the round and wrapped by `books.size()`. I record the chosen index beside each future. In round 1, the third drawing has index 6 before wrapping, and the output can state the resulting book and its font size directly. The size matters because these books differ by size, and it helps in drawing the same one again.

More than one drawing may be stuck, so the watchdog lists every future that is still not ready, starting at the one that timed out. It must not start earlier: `get()` has already been called on the preceding futures, and waiting on them again would be invalid. A drawing may finish just between the timeout and this second look, in which case it is left out of the list, but the line about the round is printed regardless. The flush and the abort stay after all the output, since a hung future would block in its destructor.

The fourth place is the size check in the same loop, which gets the book and the round in its message while its 10,000-byte bound stays. No check is loosened and no expected output changes, so a correct program passes as before. The new texts only appear on failure, so the worthwhile manual checks are a bad value for the variable and a deliberately altered expected string.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace vellory;
@@ -110,6 +114,19 @@
     return made;
 }
 
+// How a drawing differs from the bytes expected of it, for a failure's message: both sizes, and what
+// stands in each from shortly before the first difference.
+std::string firstDifference(const std::string& drawn, const std::string& expected)
+{
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first
+        - drawn.begin();
+    const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - 20, 0));
+    return std::to_string(drawn.size()) + " bytes against " + std::to_string(expected.size())
+        + " on one thread, first different at " + std::to_string(at) + ": "
+        + ::testing::PrintToString(drawn.substr(from, 60)) + " against "
+        + ::testing::PrintToString(expected.substr(from, 60));
+}
+
 } // namespace
 
 // Several books, each in an export font of its own with fallback faces for Greek, Cyrillic, Hebrew,
@@ -134,8 +151,11 @@
         for (const Book& made : books)
             drawing.push_back(std::async(std::launch::async,
                 [&made] { return comparable(render(made.document, made.options, made.setup).bytes); }));
-        for (std::size_t i = 0; i < books.size(); ++i)
-            EXPECT_TRUE(drawing[i].get() == alone[i]) << "book " << i << ", round " << round;
+        for (std::size_t i = 0; i < books.size(); ++i) {
+            const std::string drawn = drawing[i].get();
+            EXPECT_TRUE(drawn == alone[i])
+                << "book " << i << ", round " << round << ": " << firstDifference(drawn, alone[i]);
+        }
     }
 }
 
@@ -147,7 +167,14 @@
 TEST(ParallelDrawing, DISABLED_booksHeavyInChineseInManySizesOnEveryThreadNeverHang)
 {
     const char* asked = std::getenv("VELLORY_STRESS_SECONDS");
-    const auto length = std::chrono::seconds(asked != nullptr ? std::atoi(asked) : 60);
+    int seconds = 60;
+    if (asked != nullptr) {
+        const char* const last = asked + std::strlen(asked);
+        const auto [stopped, error] = std::from_chars(asked, last, seconds);
+        ASSERT_TRUE(error == std::errc {} && stopped == last && seconds >= 0)
+            << "VELLORY_STRESS_SECONDS must be a whole number of seconds, not \"" << asked << "\".";
+    }
+    const auto length = std::chrono::seconds(seconds);
     constexpr auto roundLimit = std::chrono::seconds(120);
     constexpr int atOnce = 4;
     std::vector<Book> books;
@@ -156,21 +183,28 @@
     const auto end = std::chrono::steady_clock::now() + length;
     int round = 0;
     for (; round == 0 || std::chrono::steady_clock::now() < end; ++round) {
+        std::vector<std::size_t> chosen; // the book of each drawing, as an index into books
         std::vector<std::future<std::size_t>> drawing;
         for (int b = 0; b < atOnce; ++b) {
-            const Book& made = books[static_cast<std::size_t>(round * atOnce + b) % books.size()];
+            chosen.push_back(static_cast<std::size_t>(round * atOnce + b) % books.size());
+            const Book& made = books[chosen.back()];
             drawing.push_back(std::async(std::launch::async,
                 [&made] { return render(made.document, made.options, made.setup).bytes.size(); }));
         }
         const auto deadline = std::chrono::steady_clock::now() + roundLimit;
-        for (auto& book : drawing) {
-            if (book.wait_until(deadline) != std::future_status::ready) {
+        for (std::size_t i = 0; i < drawing.size(); ++i) {
+            if (drawing[i].wait_until(deadline) != std::future_status::ready) {
                 std::fprintf(stderr, "Drawing hung: round %d has not finished in %lld s.\n", round,
                     static_cast<long long>(roundLimit.count()));
+                // The drawings before this one are done and their futures spent.
+                for (std::size_t j = i; j < drawing.size(); ++j)
+                    if (drawing[j].wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                        std::fprintf(stderr, "Book %zu, set in %lld points, is still being drawn.\n",
+                            chosen[j], static_cast<long long>(books[chosen[j]].options.fontSize));
                 std::fflush(stderr);
                 std::abort();
             }
-            EXPECT_GT(book.get(), 10'000u);
+            EXPECT_GT(drawing[i].get(), 10'000u) << "book " << chosen[i] << ", round " << round;
         }
     }
     std::printf("%d rounds of %d books drawn\n", round, atOnce);
